Clicking the search icon, or the part of the search box around the text field, does nothing today, although the whole box looks like one input. A left click anywhere on the drawn box that no inner control handles should let the user start typing; the empty room around the box should stay inert.

SearchField::event() reacts only to Polish, ParentChange and Show, where it calls keepRoom(). Every other event goes straight to QWidget::event(), and for a mouse press the QWidget default is to ignore it. The search icon is a QLabel, which by default ignores a press too, so a press on it propagates to SearchField and then on to whatever lies behind. As a result, only a press on the QLineEdit itself moves the focus there, while the icon and the strips around the edit are dead, even though they belong to the same box.

I handle the press in event(), because both a press on the icon and a press on the bare box arrive there. Calling onTap() on the icon would be shorter, but it would leave the strips around the edit dead and would show a pointing hand over the icon. Calling it on the whole SearchField would also make the outer room react. Comparing the position with contentsRect() separates the box from the room that the field keeps on a page. The focus moves on the press rather than the release, as it does when the user clicks into a QLineEdit, and I pass Qt::MouseFocusReason for the same reason.

Take a field on a page with a room of 8 pixels on every side. A left press at (12, 28) lies inside the box: today it is ignored and the edit gets no focus, whereas afterwards m_edit has the focus and the event is accepted. A left press at (4, 28) lies in the room, and it still reaches QWidget::event() as it does now. So does a right press anywhere.

An accepted press no longer propagates to the page. That matters because tapTakesFocusAway() lets a page drop the focus on a tap that no control takes, and it should not undo what the press has just done. I treat MouseButtonDblClick the same way, so that the second press of a quick double click does not slip through to the page. The clear button handles its own presses, so they should not arrive here. A test should pin down the focus after a click on the icon, the unchanged focus after a click in the outer room, and that neither click emits searchSettled() or clearTapped().

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -135,6 +136,19 @@
     // Where it stands is known once it is placed in the window.
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         keepRoom();
+    // The search icon takes no press of its own, so a press on it arrives here, as one on the box
+    // around the edit does. Either starts the typing, as a press on the edit would. The room
+    // outside the box is not part of the field and lets the press through.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && contentsRect().contains(press->pos())) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Taken, so that the page behind does not answer the same press, say by moving the
+            // focus away again.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
